The layout of an Intel HEX record is spelled out twice in the boot loader simulation. The code that collects characters has its own length formula, and the code that handles a finished record has its own bare digit positions and type numbers. That second part also mixes checking the text with acting on it, so it is hard to see what makes a record sound and what each type does. Describe the record format once, and keep decoding apart from its effects. What the host sees must stay exactly the same, including when a bad record is dropped.

The record format is currently known in two places. `OnCharacter` decides that a record is complete when `record_.size()` equals `11 + 2 * size_t{count}`, and `EndRecord` then reads the same text with the literal positions 1, 3, 5, 7 and `9 + 2 * i`, plus the checksum at `9 + 2 * size_t{count}`. The 11 and the 9 describe one layout, but nothing in the code connects them. Someone who changes one has to work out the other by hand.

`EndRecord` also does two jobs at once. Its first half threads an `ok` flag through the header fields, the data loop and the checksum. Its second half compares `type` with 0x01, 0x02, 0x04 and 0x00. The decoded fields stay in scope as loose locals for the whole function, so a reader who wants to know what an extended address record does must first get past the parsing.

I want three things: one description of the layout, one function that turns text into a record or rejects it, and an `EndRecord` that only acts on a record already known to be sound. The offsets become `kCountAt`, `kAddressAt`, `kTypeAt` and `kDataAt`, and the type numbers get names too. `RecordLength` computes the full length from `kDataAt`, so the length and the positions can no longer drift apart.

The decoded form is a small `HexRecord` struct with the type, the 16-bit address and the data bytes. `DecodeRecord` returns it in a `std::optional`, and an empty result means a bad digit or a bad checksum. The present code reacts to both failures in the same way, with a silent `Reset()`, so a separate reason for each would be information that nobody uses.

I keep these helpers as free functions in the unnamed namespace, next to `ByteAt`. They need only the text or the decoded record and no state of the boot loader, so making them members would widen the class declaration for no benefit. The effects stay in `EndRecord`, because they touch `base_`, `records_` and `state_`.

A tempting alternative is to validate each digit as it arrives and drop the record at the first bad one. I decide against it because it changes behaviour. Today only a bad digit in the count drops the record at once, and a bad digit further on is found when the record reaches its full length. Until then the characters belong to the record, so an early drop would let some of them be heard as the beginning of a start. The class also has a mode, set through `SetKeepsRecordOverBreak`, in which characters after a break are meant to go on into the record being received. An early drop would undermine that mode.

The collecting code therefore keeps its timing. It now returns while `record_.size()` is below `kAddressAt`, which is 3, so the count is first read once the mark and both count digits are in. That is the same moment as the present `record_.size() >= 3` test. For the input ":0G" both versions call `Reset()` on the third character, because "0G" is not a byte.

The shortest sound record shows that the length agrees. For ":00000001FF" the count is 0, and the present formula gives 11. `RecordLength(0)` gives 9 plus 2 times 1, which is also 11. For a count of 0x10 both give 43. In the decoder the header bytes sum to 0x01, the checksum 0xFF brings the total to 0x100, and its low byte is 0. The record is accepted as type 0x01 and reaches the same end-of-load branch as now.

A data record exercises the rest. In ":02080000AA55F7" the count is 2, the address is 0x0800 and the type is 0. The bytes 0x02, 0x08, 0x00, 0x00, 0xAA and 0x55 sum to 0x109, and 0xF7 makes that 0x200, so the record is sound. Today `Program` is called with `base_ + 0x0800` and 0xAA, then with `base_ + 0x0801` and 0x55, and `records_` goes up by one. The new code makes the same two calls in the same order and counts the record once.

The extended address records need care, because the present code changes `base_` only when `count == 2` and still answers ":" for any other count. I keep both halves of that. For ":020000040001F9" the data word is 0x0001, so `base_` becomes 0x10000 before and after. A sound record of type 0x04 with a different number of data bytes leaves `base_` alone and is still answered. Types that the code does not act on take the `default` branch of the new `switch` and are answered in the same way.

The address arithmetic also has to survive the move into the struct. The present loop masks `address + i` with 0xFFFF before adding `base_`, so a record that crosses the top of its 64 KiB block wraps inside the block. With an address of 0xFFFF and two data bytes, the second byte goes to `base_ + 0`. `HexRecord::address` is 16 bits wide, but the sum with a `size_t` index is not, so the mask stays. I add a comment there, because the mask is easily mistaken for a redundant cast.

`EndRecord` must still leave `record_` empty whether or not the record is sound. The present code moves the string out and then clears it, because the contents of a moved-from string are unspecified. `std::exchange` with an empty value does both in one expression, and the old text lives long enough for `DecodeRecord` to read it. I include `<utility>` for it and `<optional>` for the return type.

There is one small internal difference. Today the data vector is created even when a header field is bad, and the loop is then skipped because `ok` is false. `DecodeRecord` returns before it creates the vector in that case. The bounds check inside `ByteAt` still applies to each pair, so the decoder does not depend on its caller having waited for the full length, although `OnCharacter` does wait for it.

Tests should pin this down from outside, through `OnCharacter` and a `ByteSink`. After a start, the two-byte data record above should bring ":" on its fifteenth character and not before, with `Memory()` holding 0xAA and 0x55 at 0x0800 and 0x0801. The same record with a wrong checksum should bring no answer and leave `RecordsProgrammed()` unchanged, and so should ":00000001ff" with lowercase digits. A record with a bad digit in its type field is worth a case of its own, to show that it still collects characters up to its full length.

@@ -10,6 +10,8 @@
 #include "sim/coproc/PicBootLoader.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace kestrune::sim {
 
@@ -38,6 +40,58 @@
     return true;
 }
 
+// An Intel HEX record is a mark followed by pairs of digits: the count of data bytes, the address
+// (high byte first), the type, the data bytes and the checksum. The positions are those of each
+// field's first digit; the checksum follows the last data byte.
+constexpr char kRecordMark = ':';
+constexpr size_t kCountAt = 1;
+constexpr size_t kAddressAt = 3;
+constexpr size_t kTypeAt = 7;
+constexpr size_t kDataAt = 9;
+
+// The record types the boot loader acts on.
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kEndRecord = 0x01;
+constexpr uint8_t kSegmentRecord = 0x02;  // extended address in units of 16 bytes
+constexpr uint8_t kLinearRecord = 0x04;   // extended address in units of 64 KiB
+
+struct HexRecord {
+    uint8_t type = 0;
+    uint16_t address = 0;
+    std::vector<uint8_t> data;
+};
+
+// The characters of a whole record with count data bytes, from the mark to the checksum: count
+// 0x10 ends at 9 + 2 * 17 = 43 characters.
+constexpr size_t RecordLength(uint8_t count) {
+    return kDataAt + 2 * (size_t{count} + 1);
+}
+
+// Decodes a record's text; the result is empty when a digit or the checksum is bad.
+std::optional<HexRecord> DecodeRecord(const std::string& text) {
+    uint8_t count = 0, high = 0, low = 0, type = 0, check = 0;
+    if (!ByteAt(text, kCountAt, count) || !ByteAt(text, kAddressAt, high) ||
+        !ByteAt(text, kAddressAt + 2, low) || !ByteAt(text, kTypeAt, type))
+        return std::nullopt;
+    HexRecord record{type, static_cast<uint16_t>(high << 8 | low), std::vector<uint8_t>(count)};
+    unsigned sum = count + high + low + type;
+    for (size_t i = 0; i < count; ++i) {
+        if (!ByteAt(text, kDataAt + 2 * i, record.data[i]))
+            return std::nullopt;
+        sum += record.data[i];
+    }
+    // Every byte plus the checksum must total 0 mod 256: ":00000001FF" sums 0x01 + 0xFF = 0x100,
+    // which passes.
+    if (!ByteAt(text, kDataAt + 2 * size_t{count}, check) || ((sum + check) & 0xFF) != 0)
+        return std::nullopt;
+    return record;
+}
+
+// The two data bytes of an extended address record as one number, high byte first.
+uint32_t DataWord(const HexRecord& record) {
+    return uint32_t{record.data[0]} << 8 | record.data[1];
+}
+
 }  // namespace
 
 // Memory starts as all 0xFF, the erased value, and no address is marked as programmed.
@@ -83,8 +137,8 @@
             StartCharacter(c, atUs, out);
             return;
         case State::AwaitRecord:
-            if (c == ':') {
-                record_ = ":";
+            if (c == kRecordMark) {
+                record_.assign(1, kRecordMark);
                 state_ = State::InRecord;
             } else if (c == 'W') {
                 state_ = State::AwaitStart;
@@ -93,16 +147,16 @@
             return;
         case State::InRecord:
             record_.push_back(static_cast<char>(c));
+            if (record_.size() < kAddressAt)
+                return;  // the count's two digits are not both in yet
             uint8_t count = 0;
-            // Once count's two digits are in, a bad digit there drops the record at once rather
-            // than waiting for a length that can't be known.
-            if (record_.size() >= 3 && !ByteAt(record_, 1, count)) {
+            // A bad digit in the count drops the record at once rather than waiting for a length
+            // that can't be known; one further on is found when the record is complete.
+            if (!ByteAt(record_, kCountAt, count)) {
                 Reset();
                 return;
             }
-            // A record is ":" plus count, address, type and checksum (10 digits) plus two digits
-            // per data byte: count 0x10 ends at 11 + 32 = 43 characters.
-            if (record_.size() >= 3 && record_.size() == 11 + 2 * size_t{count})
+            if (record_.size() == RecordLength(count))
                 EndRecord(atUs, out);
             return;
     }
@@ -139,27 +193,13 @@
 }
 
 void PicBootLoader::EndRecord(uint64_t atUs, ByteSink& out) {
-    // Moving out and clearing leaves record_ empty for the next record, whatever the moved-from
-    // string holds.
-    const std::string text = std::move(record_);
-    record_.clear();
-    uint8_t count = 0, high = 0, low = 0, type = 0, check = 0;
-    bool ok = ByteAt(text, 1, count) && ByteAt(text, 3, high) && ByteAt(text, 5, low) &&
-              ByteAt(text, 7, type);
-    std::vector<uint8_t> data(count);
-    unsigned sum = count + high + low + type;
-    for (size_t i = 0; ok && i < count; ++i) {
-        ok = ByteAt(text, 9 + 2 * i, data[i]);
-        sum += data[i];
-    }
-    // Every byte plus the checksum must total 0 mod 256: ":00000001FF" sums 0x01 + 0xFF = 0x100,
-    // which passes.
-    ok = ok && ByteAt(text, 9 + 2 * size_t{count}, check) && ((sum + check) & 0xFF) == 0;
-    if (!ok) {
+    // The exchange leaves record_ empty for the next record, whether this one is sound or not.
+    const std::optional<HexRecord> record = DecodeRecord(std::exchange(record_, {}));
+    if (!record) {
         Reset();  // silence: the host gives up and starts again
         return;
     }
-    if (type == 0x01) {
+    if (record->type == kEndRecord) {
         ++loadsFinished_;
         state_ = State::AwaitStart;
         Send(out, ")", atUs);
@@ -174,15 +214,23 @@
         startAtUs_ = programPresent_ ? sumAtUs + 5'000 : 0;
         return;
     }
-    if (type == 0x02 && count == 2)
-        base_ = static_cast<uint32_t>(data[0] << 8 | data[1]) << 4;
-    if (type == 0x04 && count == 2)
-        base_ = static_cast<uint32_t>(data[0] << 8 | data[1]) << 16;
-    if (type == 0x00) {
-        const unsigned address = unsigned{high} << 8 | low;
-        for (size_t i = 0; i < count; ++i)
-            Program(base_ + ((address + i) & 0xFFFF), data[i]);
-        ++records_;
+    switch (record->type) {
+        case kDataRecord:
+            // A record that crosses the top of its 64 KiB block wraps to the block's start.
+            for (size_t i = 0; i < record->data.size(); ++i)
+                Program(base_ + ((record->address + i) & 0xFFFF), record->data[i]);
+            ++records_;
+            break;
+        case kSegmentRecord:
+            if (record->data.size() == 2)
+                base_ = DataWord(*record) << 4;
+            break;
+        case kLinearRecord:
+            if (record->data.size() == 2)
+                base_ = DataWord(*record) << 16;
+            break;
+        default:
+            break;  // any other type changes nothing, but is answered all the same
     }
     state_ = State::AwaitRecord;
     Send(out, ":", atUs);
